The session-stream seed holds a single track, although a session can hold several. The fuzzer therefore starts without a valid stream in which one track follows another, or in which a track names a take file that is no longer there, and it would have to build a whole extra track by mutation. Please add a session seed, `session-tracks.bin`, with three tracks: one that opens, one whose take file is missing, and after it another that opens, with differing names and levels. The existing `session.bin` seed and the inputs built through `session()` should stay as they are.

`session()` builds one standalone processor, opens the scratch session take in it, sets the given state and the track's own fields, and calls `writeSession`. It never gives that processor a second track, so the stream it returns describes one. The `session.bin` seed is made from exactly that call, with `states[1]`, a level of -6 dB and the mute on.

That matters because reading a session does more than read one entry. `readSession` puts the first entry it can open into the processor itself, opens later ones as new tracks, and keeps the rest as entries that could not be opened. A one-track seed whose take exists exercises the first of these cases. To reach the others, the fuzzer has to grow a complete, well-formed entry with its own state blob inside the stream, which byte mutation is unlikely to do. A seed that already has such entries gives it a valid starting point.

I want the stream to come from the real writer, like the other seeds, so splicing two finished streams together is not attractive: it would put knowledge of the stream's layout into this code. The processor already offers `addTrack`, which takes a path and an optional state and returns the child, or null when it fails. The writer then sees a main processor with genuine extra tracks. A null result aborts, in the same way as a take that `readTakeFile` cannot open, so a stream with fewer tracks than intended is not returned.

The field assignments in `session()` are the same for the main processor and for an extra track, so I move them into `setTrack`, driven by a small `SessionTrack` record. The order inside is preserved: state first, then path, name, level and mute, so the blob cannot override the values given. `sessionOf` takes the first track and the extras, and `session()` becomes a call with no extras. Its signature has to stay, because the hostile inputs call it with `settingsBlob()`, 1000 dB and no mute.

For that hostile call, the present lines store "Lead vocal", the home-folder path, 1000 and false. With the new lines the same four values travel through `SessionTrack` into the same assignments, and the loop over the empty extras does nothing. For the new seed, the first track carries `states[0]` at -3 dB, the second carries `states[1]` with the path `/nowhere/missing.wav` at 0 dB, and the third carries `states[1]` with the session take at 2.5 dB and muted. The missing entry sits in the middle on purpose, so a reader has to get past it to reach the last one.

The missing track needs some care, since `addTrack` refuses a path that names no file. I therefore open every extra from the session take that exists and let `setTrack` replace the path afterwards. This is the same trick `session()` already relies on when it swaps the absolute path for the one named from the home folder. I expect the writer to store `takeFilePath` as it stands, since the present seed depends on that too.

There is also a timing question. A track opened without a state probably starts analysing its take on its own thread, and a result published before the write would make the seed vary from run to run. Setting a state that holds an analysis should supersede that work, because adopting a stored result makes the running job skip publishing. So both extras use `states[1]`, while the blob with settings alone goes to the first track, which is opened with `readTakeFile`. A comment beside the loop records this requirement for anyone who adds another extra.

A check worth having is to read `session-tracks.bin` back into a fresh standalone processor and expect two tracks opened, with the names "Lead vocal" and "Harmony", and one entry kept. A comparison of `session.bin` before and after the change would confirm that the shared path leaves the single-track stream alone, provided the blobs fed into it are the same, because analysis ids are handed out afresh on each call.

@@ -282,24 +282,59 @@
     return fileBytes (file);
 }
 
-juce::MemoryBlock session (const juce::MemoryBlock& state, float levelDb, bool muted)
+namespace
+{
+constexpr const char* sessionPath = "~/session take.wav"; // named from the home folder, where the target finds it too
+
+// What is given for one track of a session: its state blob and the fields set beside it.
+struct SessionTrack
+{
+    juce::MemoryBlock state;
+    const char* path;
+    const char* name;
+    float levelDb;
+    bool muted;
+};
+
+// Called once the track's take is open. The state is set first, then the track's own fields, so the
+// path, name, level and mute in the stream are those given here whatever the blob holds.
+void setTrack (VelmoraVocalProcessor& p, const SessionTrack& track)
+{
+    p.setStateInformation (track.state.getData(), (int) track.state.getSize());
+    p.takeFilePath = track.path;
+    p.trackName = track.name;
+    // Stored as given, with no range applied here: the hostile session passes 1000 through this
+    // line.
+    p.trackLevelDb = track.levelDb;
+    p.trackMuted = track.muted;
+}
+
+juce::MemoryBlock sessionOf (const SessionTrack& first, const std::vector<SessionTrack>& extras)
 {
     VelmoraVocalProcessor p;
     p.standalone = true;
     if (! p.readTakeFile (fuzzscratch::sessionTake().getFullPathName()))
         std::abort();
-    // The take is opened first, then the state is set, then the track's own fields, so the path,
-    // name, level and mute in the stream are those given here whatever the blob holds.
-    p.setStateInformation (state.getData(), (int) state.getSize());
-    p.takeFilePath = "~/session take.wav"; // named from the home folder, where the target finds it too
-    p.trackName = "Lead vocal";
-    // Stored as given, with no range applied here: the hostile session passes 1000 through this
-    // line.
-    p.trackLevelDb = levelDb;
-    p.trackMuted = muted;
+    setTrack (p, first);
+    // Every extra opens the take that exists, even one that is to name a missing file. Its state
+    // must hold an analysis, which takes the place of any that opening the track has started.
+    for (const auto& extra : extras)
+    {
+        auto* track = p.addTrack (fuzzscratch::sessionTake().getFullPathName(), nullptr);
+        if (track == nullptr)
+            std::abort();
+        setTrack (*track, extra);
+    }
     juce::MemoryOutputStream out;
     p.writeSession (out);
     return out.getMemoryBlock();
+}
+
+} // namespace
+
+juce::MemoryBlock session (const juce::MemoryBlock& state, float levelDb, bool muted)
+{
+    return sessionOf ({ state, sessionPath, "Lead vocal", levelDb, muted }, {});
 }
 
 juce::MemoryBlock archive (const std::vector<juce::MemoryBlock>& states)
@@ -508,6 +543,11 @@
         { "embedded-take", "mono.flac", mono },
         { "embedded-take", "stereo.flac", takeFlac (main, side) },
         { "session-stream", "session.bin", session (states[1], -6.0f, true) },
+        // The missing take is in the middle, so a reader has to get past it to reach the last track.
+        { "session-stream", "session-tracks.bin",
+          sessionOf ({ states[0], sessionPath, "Lead vocal", -3.0f, false },
+                     { { states[1], "/nowhere/missing.wav", "Lost take", 0.0f, false },
+                       { states[1], sessionPath, "Harmony", 2.5f, true } }) },
         { "ara-archive", "archive.bin", archive (states) },
         { "voice-profile", "voice-profile.json", voiceProfile (2) },
         { "link-clip-list", "clips.json", clipList() },
